The quality gate and PNG tests are harder to read than they need to be. Every row of the gate table spells out a sensor verdict, a verdict name, a gate and the expected reasons by position, even where the row is about one of them, and `{40, false}` does not say what the `false` turns off. The PNG test writes its resolution three times and explains its width twice. Please make each gate row show just what matters to it, with its values labelled, and state the PNG facts once. The inputs and expectations must stay the same.

The gate test is a table of eight impressions that go through one loop. Each row is an aggregate filled by position: the checks, the sensor's verdict, its name, the gate settings and the expected reasons. Because the local `Case` struct has no defaults, a row has to supply values it does not care about. The stuck-row case is written as `{Checks(80, {40}), 0, "", gate, "stuck row 40"}`, where only the first and last values carry the point.

The repetition is easy to count. Verdict 0 appears in five rows, an empty name in four, and the local `gate` in six. A reader has to match each value to a field in the struct above to learn that a trailing `""` means the impression is kept, while an earlier `""` means the verdict has no name. The two rows with their own gate are the least clear, since `{40, false}` and `{0, true}` give no hint of what the boolean controls. The comment above the test even has to refer to "the gate's second field".

I want a row type whose defaults describe the ordinary impression: verdict 0, no name, a gate that asks for quality 40 and refuses defects, and no reasons. With designated initializers, a row then names just the fields it is about. `GateSettings` is a plain aggregate with the fields `lowestQuality` and `refuseDefects`, so the unusual gates can be labelled in the same way. The PNG header already takes a `std::span`, so the program is built as C++20 and this syntax needs nothing new from the build.

One alternative is to keep positional rows, move `reasons` forward and let trailing fields fall back to defaults. That shortens some rows, but a row with a special gate still has to write the verdict and name in front of it, and the bare booleans stay. Splitting the table into a test per case would repeat the call and both expectations eight times. The table and its loop are sound, so the only thing that needs to change there is how a row is written.

I put the struct next to `Checks`, since both exist to build rows, and the test body is then just the table and the loop. Its default gate is written out as 40 and `true` instead of relying on the defaults in `GateSettings`, where the lowest quality is 20. Taking that 20 silently would change what the row with quality 39 tests. I keep the fields in their present order, because C++20 requires designators to follow declaration order and the rows already read naturally that way.

Two rows show that the inputs do not move. The stuck-row case passes quality 80, stuck row 40, verdict 0, an empty name and the gate of 40 with `true` today. As `{.checks = Checks(80, {40}), .reasons = "stuck row 40"}` it passes exactly the same values, with the verdict, name and gate coming from the defaults. The case that tolerates defects passes `{40, false}` today, and with `.lowestQuality = 40, .refuseDefects = false` it passes the same settings and still expects an empty reason string, so it still expects the impression to be kept.

Defaults bring one risk: a future row could leave out `reasons` by mistake and so claim that the impression is kept. The loop compares both `keep` and the reason text, so such a row fails if the gate refuses the impression. For the unnamed verdict 9, I still write `.name = ""` explicitly, because the missing name is the subject of that row. The two rows at quality 40 and 39 keep "Normal state", so a named verdict 0 remains covered.

The PNG test has a smaller form of the same problem. The comment above `kWidth` explains why the width is not a multiple of 4, and a trailing comment on the same declaration says it again. The resolution 500.0 is passed to the successful encode and to both refused ones. A local `kDpi` makes it plain that the refused calls use the resolution that works, so the mismatched height and the empty picture are what the encoder must reject. The refused calls keep their arguments: a height of 8 against pixels for 7 rows, and an empty 0 by 0 picture.

No new cases are needed, since the aim is the same coverage in a clearer form. What must hold is that the eight impressions, their expected texts and the three encode calls are unchanged in value. The comment about the second field should name `refuseDefects` instead, because the rows now use that name.

@@ -21,29 +21,33 @@
     return checks;
 }
 
+// One impression put to the gate and what the gate must say. A case gives only the fields it is
+// about: by default the sensor passes the impression without a name for its verdict, the gate asks
+// for quality 40 and refuses stuck lines, and the impression is kept.
+struct GateCase {
+    ImageChecks checks;
+    int verdict = 0;
+    const char* name = "";
+    collect::GateSettings gate = {.lowestQuality = 40, .refuseDefects = true};
+    std::string reasons = {};  // empty: kept
+};
+
 // Reasons are joined with "; " in this order: sensor verdict, quality, rows, columns, with "row"
 // or "rows" following the count. Verdict 0 passes whatever its name. A nonzero verdict with no
-// name is quoted by number. With the gate's second field false, stuck lines no longer refuse.
+// name is quoted by number. With refuseDefects false, stuck lines no longer refuse.
 // Quality 0 passes a lowest quality of 0, since it is not below it.
 TEST(QualityGate, KeepsOnlyANormalSwipeAtTheLowestQualityWithoutDefects) {
-    const collect::GateSettings gate{40, true};
-    struct Case {
-        ImageChecks checks;
-        int verdict;
-        const char* name;
-        collect::GateSettings gate;
-        std::string reasons;  // empty: kept
-    };
-    for (const auto& c : std::vector<Case>{
-             {Checks(40), 0, "Normal state", gate, ""},
-             {Checks(39), 0, "Normal state", gate, "quality 39 is below 40"},
-             {Checks(80), 5, "quality is bad", gate, "the sensor says \"quality is bad\""},
-             {Checks(80), 9, "", gate, "the sensor's verdict is 9"},
-             {Checks(80, {40}), 0, "", gate, "stuck row 40"},
-             {Checks(10, {3, 4}, {7}), 6, "too short", gate,
-              "the sensor says \"too short\"; quality 10 is below 40; stuck rows 3, 4; stuck column 7"},
-             {Checks(80, {3, 4}, {7}), 0, "", {40, false}, ""},
-             {Checks(0), 0, "", {0, true}, ""},
+    for (const auto& c : std::vector<GateCase>{
+             {.checks = Checks(40), .name = "Normal state"},
+             {.checks = Checks(39), .name = "Normal state", .reasons = "quality 39 is below 40"},
+             {.checks = Checks(80), .verdict = 5, .name = "quality is bad",
+              .reasons = "the sensor says \"quality is bad\""},
+             {.checks = Checks(80), .verdict = 9, .name = "", .reasons = "the sensor's verdict is 9"},
+             {.checks = Checks(80, {40}), .reasons = "stuck row 40"},
+             {.checks = Checks(10, {3, 4}, {7}), .verdict = 6, .name = "too short",
+              .reasons = "the sensor says \"too short\"; quality 10 is below 40; stuck rows 3, 4; stuck column 7"},
+             {.checks = Checks(80, {3, 4}, {7}), .gate = {.lowestQuality = 40, .refuseDefects = false}},
+             {.checks = Checks(0), .gate = {.lowestQuality = 0, .refuseDefects = true}},
          }) {
         const auto verdict = collect::JudgeImpression(c.checks, c.verdict, c.name, c.gate);
         EXPECT_EQ(verdict.keep, c.reasons.empty()) << c.reasons;
@@ -53,12 +57,13 @@
 
 TEST(GreyPng, DecodesToTheSamePixelsTopRowFirstAt500Dpi) {
     // A width that is not a multiple of 4 would expose any row padding mixed into the pixels.
-    constexpr int kWidth = 254, kHeight = 7;  // a width that is not a multiple of 4
+    constexpr int kWidth = 254, kHeight = 7;
+    constexpr double kDpi = 500.0;
     std::vector<std::uint8_t> pixels(kWidth * kHeight);
     // The values depend on both the index and the row, so a shifted or swapped row shows up as a
     // mismatch.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 + i / kWidth);
-    const auto png = collect::EncodeGreyPng(pixels, kWidth, kHeight, 500.0);
+    const auto png = collect::EncodeGreyPng(pixels, kWidth, kHeight, kDpi);
     ASSERT_TRUE(png);
     QImage image;
     ASSERT_TRUE(image.loadFromData(png->data(), int(png->size()), "PNG"));
@@ -72,8 +77,8 @@
             ASSERT_EQ(image.constScanLine(y)[x], pixels[std::size_t(y * kWidth + x)]) << x << "," << y;
 
     // A pixel count that does not match width × height, or an empty 0×0 image, gives no PNG.
-    EXPECT_FALSE(collect::EncodeGreyPng(pixels, kWidth, kHeight + 1, 500.0));
-    EXPECT_FALSE(collect::EncodeGreyPng({}, 0, 0, 500.0));
+    EXPECT_FALSE(collect::EncodeGreyPng(pixels, kWidth, kHeight + 1, kDpi));
+    EXPECT_FALSE(collect::EncodeGreyPng({}, 0, 0, kDpi));
 }
 
 }  // namespace
